The backup benchmark prints each median ratio next to its aim, but it exits with status 0 however slow the backup job turns out to be. A script cannot use it to catch a regression without parsing the printed text. Please add a `--check-aims` option that makes the program exit with status 1 when a ratio is below its aim, and say on stderr which comparison fell short and on which file system. A comparison that yields no ratio, or a machine with no file system to measure on, must not pass the check. Without the option, output and exit status stay as they are.

At the end of `main`, a positive `speed` is printed beside `p.aim`, and then the program shuts the benchmark library down, calls `tear_down` and returns 0. The aim is only an argument of `printf`; nothing compares it with `speed`. A person can read the two numbers and judge, but a script sees the same exit status for a good run and a bad one.

There is a second, quieter gap. The line is printed only under `if (speed > 0)`, and `median_ratio` returns 0 when either side has no recorded time. The reporter leaves out runs that ended in an error, so a backup job that fails in every repetition produces no ratio line from this loop, and the program still returns 0. For a reader that is a missing line; for an automatic check it would be a false pass, so the check has to treat a missing ratio as a failure.

I make this an option instead of always failing on a missed aim. Wall-clock ratios on a shared machine vary, and people who run the benchmark just to look at the figures should not start getting a non-zero status. `--check-aims` leaves the default run alone: the ratio lines keep their text, and the status is still 0 after a completed run. I compare with `p.aim` itself, with no added tolerance. The 5% in the printed text refers to the engine's own figure, which this program does not measure, so using it to loosen the aim would give it a different meaning.

The option has to be read before the benchmark library parses its own flags. `take_flag` looks for the exact argument, removes it by moving the later arguments down, and updates `argc`, so `ratio_run_benchmarks` receives only what is meant for the library. It starts from index 0 and keeps the program name, because that never equals the flag. Writing a null at the new end keeps `argv` terminated as usual. A repeated `--check-aims` is harmless, since every occurrence is removed.

Take a comparison with an aim of 0.9 and a measured speed of 0.85. Today it prints 0.85x with an aim of 0.9x and the program returns 0. With the option it prints the same line, then `meets_aim` writes to stderr that 0.850x misses the aim of 0.9x, and the status is 1. A speed of 0.93 passes, and so does exactly 0.9, because only `speed < aim` is a miss. I print three decimals in the message because 0.896 would show as 0.90x in the ordinary line and make the failure look wrong.

The loop must not stop at the first miss. `aims_met` is cleared and the remaining comparisons are still visited, so one run names all the shortfalls. It starts as `!rigs.empty()`: if no file system was available, the loop has nothing to visit, and a check that measured nothing should not succeed. The setup code already reports the absent file systems, so I add no further message for that case. When just one of them is absent, its comparisons do not exist and do not count against the run.

One consequence deserves a place in the header comment: a benchmark filter that leaves out one side of a comparison makes the check fail, because from a ratio of 0 I cannot tell a filtered row from a failed one. Failing is the safer answer. The limit in the other direction is that if only some repetitions fail, the median of the remaining ones is still used, exactly as in the printed ratio. `tear_down` must still run before the return, so the scratch files go away on a failed check too.

The cases to confirm are a speed below, equal to and above the aim, a speed of 0, and an empty `rigs`, each with and without the option. Real timings cannot be fixed in advance, but filtering to one row with `--check-aims` reliably gives status 1, and the same filter without it gives 0.

@@ -16,6 +16,11 @@
  * The source is written, synced and read once before any run, so every
  * run reads it from the page cache. A run's target starts empty and is
  * emptied again, and the file system synced, outside the timing.
+ *
+ * With --check-aims the program also fails (exit status 1) when a median
+ * ratio is below its aim, when a comparison has no ratio because one of its
+ * rows failed or was filtered out, or when there is no file system here to
+ * measure on. Without it the ratios are only printed.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -127,11 +132,42 @@
     }
 }
 
+/* Takes flag out of the arguments, which then go to the benchmark library: whether it was there. */
+bool take_flag(int *argc, char **argv, const std::string &flag)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+/* Whether a comparison's speed (0: it has no ratio) meets its aim; says on stderr when not. */
+bool meets_aim(const char *label, const std::string &fs, double speed, double aim)
+{
+    if (speed <= 0) {
+        fprintf(stderr, "backup-bench: %s on %s: no ratio to check\n", label, fs.c_str());
+        return false;
+    }
+    if (speed < aim) {
+        fprintf(stderr, "backup-bench: %s on %s: %.3fx misses the aim of %.1fx\n", label,
+                fs.c_str(), speed, aim);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench_keep_buffers_in_heap();
+    bool check_aims = take_flag(&argc, argv, "--check-aims");
     if (!bench_init_main_loop()) {
         return 1;
     }
@@ -140,6 +176,7 @@
         return 1;
     }
 
+    bool aims_met = !rigs.empty(); /* nothing measured meets no aim */
     RatioReporter reporter;
     ratio_run_benchmarks(argc, argv, &reporter);
     for (BackupRig *r : rigs) {
@@ -158,9 +195,12 @@
                        "(median; aim %.1fx, the engine's own figure within 5%%)\n",
                        p.label, r->fs.c_str(), speed, p.aim);
             }
+            if (check_aims && !meets_aim(p.label, r->fs, speed, p.aim)) {
+                aims_met = false;
+            }
         }
     }
     benchmark::Shutdown();
     tear_down();
-    return 0;
-}
+    return check_aims && !aims_met ? 1 : 0;
+}
